With the keyboard focus, the strip chart lets me zoom the time axis with + and - and return to the default view with Home, but the y axis can only be zoomed by dragging its arrows. No key selects the whole history either, because - stops at the longest span of that moment and does not keep following. Please let Up and Down halve and double the visible y span, always stopping at the program's own limits on the way past them, and let End show the whole history. The chart then handles these three keys itself.

`keyPressEvent` handles Plus and Equal, Minus, and Home. Plus and Minus go through `span_by`, which touches only `span_ms_` and `whole_history_`, so they act on the time axis alone. Home calls `default_view()`. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`. Up, Down and End therefore do nothing on the chart today, although the constructor gives it `Qt::StrongFocus` with the remark that it is zoomed from the keyboard too.

The time axis has a smaller gap of its own. `span_by` clamps the new span between `kMinTimeSpanMs` and `longest_span_ms()`, then sets `whole_history_` to false. Repeated presses of Minus reach the longest span of that moment, but the chart does not go on covering the history as more points arrive. `zoom_to_whole_history()` already has exactly that meaning, so End can simply call it. I leave Minus alone, because making it switch on the whole-history mode would change what an existing key does: in a young chart, one press could change how the view behaves from then on.

For the y axis I could multiply `y_zoom_` by 0.5 or 2, as `span_by` does with the time span. That works from a zoom of 1.0, but not after a drag. A 12-pixel outward drag leaves a zoom of 2^(-12/24), about 0.707, since `kPixelsPerDoubling` is 24. Plain factors would then give 0.354, 0.707, 1.414 and so on, and would never land on the program's limits again. The only key that leads back would be Home, which also resets the time span.

So I let the keys move between fixed stops, the whole powers of two. The stop at 1.0 is the program's own pair of limits. From 0.707, Up gives 0.5 and Down gives 1.0. From exactly 1.0, Up gives 0.5 and Down gives 2.0, the same as plain halving and doubling. The first press after a drag may therefore change the span by less than a factor of two, and each press after it changes the span by a full factor until the range ends.

The arithmetic is done on the base-2 logarithm of the zoom. Moving closer takes the ceiling minus one, and moving wider takes the floor plus one, so a zoom already on a stop always moves to the next one. The risk is rounding. Three outward drags of 8 pixels should multiply to 0.5, but the product may come out a hair above it. The next stop closer would then be 0.5 itself, and the key press would seem to do nothing. I avoid this by first rounding the logarithm to whole twenty-fourths, one per pixel of drag. That also needs no separate tolerance constant.

The range stays the one the constants already set, `kMinYZoom` at 1/1024 and `kMaxYZoom` at 64. Both are powers of two, so the stops end exactly on them. At 1/1024, Up computes 1/2048 and is clamped back to 1/1024. The zoom then equals `y_zoom_`, and I skip the repaint. The chart still accepts the key in that case, so a press at the end of the range does not suddenly go to the parent widget. I add a comment to the constants, because someone who changed one of them to a value that is not a power of two would break that property without noticing.

A mouse drag may be in progress when a key is pressed. A drag probably works out each new zoom from the value it had when the arrow was caught, which I still have to check; if so, the next mouse move would discard the result of the key press. Up, Down and End therefore set `drag_.arrow` to `ZoomArrow::none`, and the view chosen with the key stays. I leave Plus and Minus as they are in this respect.

With limits of 40 and 10 as an example, pressing Up today leaves the axis at 40 and 10. With the new key the zoom becomes 0.5, and since the y zoom works about the centre, the visible limits become 32.5 and 17.5. One press of Down brings back 40 and 10.

One effect reaches beyond the chart. Up, Down and End are now accepted, so a parent widget no longer receives them while the chart has the focus. Plus, Minus and Home already behave this way, and other keys still go to `QWidget::keyPressEvent`. As with the existing keys, I do not look at modifiers.

Tests should pin down the visible limits after Up and after Down, including the return to the program's limits after a 12-pixel drag. They should press Up more than ten times and check that the zoom stops at 1/1024, and check that three 8-pixel drags followed by Up give a quarter of the span. For End, `shows_whole_history()` should be true, and it should be false again after Plus.

@@ -27,6 +27,8 @@
 constexpr int kArrowCatch = 3;
 // Dragging an arrow this far doubles or halves the span.
 constexpr double kPixelsPerDoubling = 24.0;
+// How far the user may zoom the y span, relative to the program's: both are powers of two, so
+// that the keyboard's stops (see next_y_zoom) end exactly on them.
 constexpr double kMinYZoom = 1.0 / 1024;
 constexpr double kMaxYZoom = 64.0;
 // Up to this many visible points per pixel column the points are joined one by one; above it
@@ -55,6 +57,20 @@
 
 bool is_time_arrow(StripChart::ZoomArrow arrow) {
     return arrow == StripChart::ZoomArrow::time_left || arrow == StripChart::ZoomArrow::time_right;
+}
+
+enum class YStep { closer, wider };
+
+// The keyboard zooms the y axis from stop to stop: the program's y span halved or doubled a
+// whole number of times, so that the program's own limits are a stop whatever a drag left.
+// This is the first stop past `zoom` in the direction of `step`, held within the limits.
+double next_y_zoom(double zoom, YStep step) {
+    // Counted in whole pixels of a drag: the rounding errors of several drags must not leave
+    // the zoom just short of a stop, where a key press would seem to do nothing.
+    const double doublings = std::round(std::log2(zoom) * kPixelsPerDoubling) / kPixelsPerDoubling;
+    const double stop =
+        step == YStep::closer ? std::ceil(doublings) - 1 : std::floor(doublings) + 1;
+    return std::clamp(std::exp2(stop), kMinYZoom, kMaxYZoom);
 }
 
 // Axis, grid and frame lines are filled pixel rectangles rather than pen strokes: a stroke
@@ -120,7 +136,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Button);
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);  // zoomed from the keyboard too
+    setFocusPolicy(Qt::StrongFocus);  // both axes are zoomed from the keyboard too
 }
 
 void StripChart::clear() {
@@ -855,6 +871,9 @@
     set_zoom_level(0);
 }
 
+// Time axis: + and - halve and double the span, End shows the whole history and keeps doing so.
+// Y axis: Up and Down go to the next closer and the next wider stop.
+// Home: the default view of both.
 void StripChart::keyPressEvent(QKeyEvent* event) {
     const auto span_by = [this](double factor) {
         span_ms_ = std::clamp(static_cast<qint64>(static_cast<double>(time_span_ms()) * factor),
@@ -862,6 +881,14 @@
         whole_history_ = false;
         update();
     };
+    const auto step_y = [this](YStep step) {
+        drag_.arrow = ZoomArrow::none;  // a drag's next move would undo the step
+        const double zoom = next_y_zoom(y_zoom_, step);
+        if (zoom != y_zoom_) {
+            y_zoom_ = zoom;
+            update();
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -870,6 +897,16 @@
         case Qt::Key_Minus:
             span_by(2.0);
             break;
+        case Qt::Key_Up:
+            step_y(YStep::closer);
+            break;
+        case Qt::Key_Down:
+            step_y(YStep::wider);
+            break;
+        case Qt::Key_End:
+            drag_.arrow = ZoomArrow::none;
+            zoom_to_whole_history();
+            break;
         case Qt::Key_Home:
             default_view();
             break;
